SPLINE_Y answers 0 for points it cannot use, but other unusable input still gets through. A NaN or infinite x, y value or clamped end angle gives NaN, as does an infinite first or last x value. A curve extended far past its points can also exceed the Single range, where the conversion is undefined. Board code stores the result directly as a lift or deck height, so one bad number spreads. These cases should answer 0 like the existing refusals. An angle whose end flag is not set should still be ignored, whatever it holds.

SPLINE_Y already has a convention for input it cannot use: it returns 0. The present checks cover the point count, the array sizes and the order of the xs. The order test is written as a negated less-than, so it also refuses a NaN among the xs. It does not refuse an infinity at either end, because minus infinity is less than any finite number and any finite number is less than plus infinity. Nothing in that block looks at x or at the ys, and the two angles go straight into std::tan.

Take two points with xs 0 and infinity, ys 0 and 10, both ends free, and x equal to 5. The check 0 < infinity passes, the interval width becomes infinite, and the position t within the interval becomes 0. The Hermite sum then multiplies 0 by that infinite width, which is NaN, and the function returns it. With the new check the second x value is found not to be finite and the result is 0. A NaN in x, in a y value or in a clamped angle reaches the final sum in the same way, and it should end the same way.

The last line has a separate problem, because it can fail with input that is entirely finite. Take xs 0 and 1, ys 0 and 10, both ends clamped to angle 0, and x equal to 1e13. The end piece is extended, so the cubic term dominates and y is about -2e40 as a double. The largest Single is about 3.4e38, so the static_cast is undefined behaviour, and on usual hardware it probably gives minus infinity. A range check before the conversion turns this into 0. If I write the check as "absolute value at most the maximum", a NaN from overflow inside the sum fails it too.

I could rely on that final check alone, since the non-finite inputs mostly show up there as NaN. I prefer to refuse them early as well. Solving the system with values that are already known to be useless obscures why the answer is 0, and correctness would then depend on NaN surviving each arithmetic step. The final check then has one clear job, which is results that do not fit in a Single.

The angles need different treatment from the points. A free end never reads its angle, so a caller may leave anything in a1 or a2 when the matching flag is 0. Checking both angles at the top would refuse curves that work today. I therefore test each angle inside the branch that takes its tangent, where the flag is already known to be set. The cost is that a bad end angle is noticed only after the widths and chord slopes are computed, which is negligible for a handful of points.

For the points, one helper walks indices 1 to count, requires both coordinates to be finite and requires each x value to be greater than the one before. Once both values are known to be finite, a plain comparison is enough and the negated form is no longer needed. The helper runs after the array size check, so its indexing is safe. Index 0 is unused and stays unread, so a NaN there does no harm.

Callers keep the same signature and the same meaning of 0. The board_v40 code assigns the result directly to e.lift and e.deckHeight, always with a clamped start, so it gets a finite number where it could get NaN before. A returned 0 still cannot be told apart from a real height of 0, but that is already true of the existing refusals, and a different signal would break the function's contract. I record the added cases in a comment above the definition.

Tests should pin down 0 for a NaN and an infinite x, for a non-finite y value, for an infinite last x value, and for a NaN angle at each clamped end. They should also cover the 1e13 example. The most important opposite case is a NaN angle with its flag at 0, which must give the same height as any other angle there. An ordinary extension slightly past the last point should also keep its non-zero value.

@@ -3,17 +3,39 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kor::board {
 
+namespace {
+
+// Whether points 1..count can carry a curve: all coordinates finite and the xs
+// strictly increasing. Both spans must reach index count.
+bool pointsUsable(std::size_t count, std::span<const Single> xs, std::span<const Single> ys) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return false;
+    if (i > 1 && xs[i] <= xs[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether value converts to a finite Single; false for NaN too.
+bool fitsSingle(double value) {
+  return std::abs(value) <= double{std::numeric_limits<Single>::max()};
+}
+
+}  // namespace
+
+// Besides a bad n, short arrays and xs that do not increase, these also give 0:
+//   x or a coordinate of points 1..n is NaN or infinite;
+//   the angle of a clamped end is NaN or infinite (a free end ignores its angle);
+//   the height lies outside the Single range, as far beyond the points it can.
 Single SPLINE_Y(Single x, int n, std::span<const Single> xs, std::span<const Single> ys,
                 Integer startFlag, Integer endFlag, Single a1, Single a2) {
   if (n < 2 || n > kSplineMaxPoints) return 0;
   const auto count = static_cast<std::size_t>(n);
   if (xs.size() <= count || ys.size() <= count) return 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (!(xs[i] < xs[i + 1])) return 0;  // also rejects NaN
-  }
+  if (!std::isfinite(x) || !pointsUsable(count, xs, ys)) return 0;
 
   // Interval widths h and chord slopes d, indexed by the interval's first point.
   std::array<double, kSplineMaxPoints + 1> h{}, d{};
@@ -28,6 +50,7 @@
   // its two pieces.
   std::array<double, kSplineMaxPoints + 1> lower{}, diag{}, upper{}, rhs{}, m{};
   if (isSet(startFlag)) {
+    if (!std::isfinite(a1)) return 0;
     diag[1] = 1;
     rhs[1] = std::tan(double{a1});
   } else {
@@ -42,6 +65,7 @@
     rhs[i] = 3 * (d[i - 1] / h[i - 1] + d[i] / h[i]);
   }
   if (isSet(endFlag)) {
+    if (!std::isfinite(a2)) return 0;
     diag[count] = 1;
     rhs[count] = std::tan(double{a2});
   } else {
@@ -65,6 +89,9 @@
   const double t3 = t2 * t;
   const double y = (2 * t3 - 3 * t2 + 1) * ys[k] + (t3 - 2 * t2 + t) * h[k] * m[k] +
                    (-2 * t3 + 3 * t2) * ys[k + 1] + (t3 - t2) * h[k] * m[k + 1];
+  // The end piece grows with the cube of the distance, so a far x can leave the
+  // Single range, where the conversion would be undefined.
+  if (!fitsSingle(y)) return 0;
   return static_cast<Single>(y);
 }
 
